In the screen code, the check of whether a cell may be written is spelled out separately in nearly every function of Screen and Painter that writes cells. The rules for "&" in captions are spelled out three times: in Painter::Caption, CaptionText and CaptionHotKey. These copies have to agree, because controls measure a caption with one function, draw it with another and take its hot key from the third. Please rewrite this part so that those writing functions and SetCursor share one definition of clipping, and the three caption functions share one reading of "&". What appears on the screen and what the functions return must stay the same.

Two rules in this code are written out again in each place that needs them. The first is clipping: a cell is written if its row and column lie inside a rectangle whose bottom and right edges are exclusive. The second is the meaning of "&" in a caption. Neither rule is wrong anywhere today, so this is a restructuring. Its value is that the next change to either rule happens in one place.

Clipping comes in two shapes. Screen::Put, Screen::SetAttr and Screen::AddMarks each test one position against 0, kScreenRows and kScreenCols, while Painter::Put and Painter::SetCursor test one against top_, left_, bottom_ and right_. Screen::Fill, Painter::Fill, Painter::Mark and Painter::Highlight instead cut a block or a run with std::max and std::min. Mark and Highlight even mix both shapes, with an early return for the row and a clamped loop for the columns.

The "&" rules are the more delicate part. Painter::Caption, CaptionText and CaptionHotKey each walk the string with their own index and their own lookahead. All three must treat "&&" as one plain character, keep a trailing "&" as it is, and agree on which marked letter counts. Each loop expresses that differently: Caption uses a hot_done flag and a continue, CaptionText a bare ++i, and CaptionHotKey an early return plus an extra ++i for the pair.

The agreement matters to callers. The controls take the size of CaptionText as the length of a line with a mnemonic, and their HotKey functions return CaptionHotKey. If one loop drifted, a caption would probably be laid out with a different width than it is drawn with, or a control would answer to a letter other than the underlined one. Only comments tie the three loops together now.

For clipping I introduce a small rectangle type, Area, local to this source file. It has Contains for one position, Cut for the part of a block that lies inside it, and ForEach to visit its cells. Screen uses it through a constant, kGrid, that covers the whole grid. Painter builds an Area from its four clip members where it needs one. Building it each time is slightly repetitive, but it leaves the class declaration untouched, and an Area is only four ints.

The other obvious way would be to send everything through the single-cell functions, so that Fill, Mark and Highlight call a checked write for each cell and drop their own arithmetic. That gives one test as well, but a wide run that is mostly clipped would then visit every cell outside the clip. It would also not help Highlight, which reads the old attribute with screen_->At before it writes, and At takes any position without a check. Cutting the run first keeps that read inside the clip.

Painter::Text is a function that does work cell by cell today. With the origin at column 10, a clip whose left edge is 12 and the text "Datei" at column 0, it calls Put five times, and Put drops the first two calls. The letters "tei" land in columns 12 to 14. With the new code the run starting at column 10 with 5 cells is cut to columns 12 up to, but not including, 15. Each cell takes text[c - start], which gives indices 2, 3 and 4, so the same letters land in the same columns.

Empty and negative sizes need care, because several functions rely on a loop that simply does not run. Cut may return an Area whose bottom lies at or above its top, or whose right lies at or left of its left. ForEach then visits no cell. That covers the early return in Painter::Fill for r0 >= r1 or c0 >= c1. It also covers Text with a negative max_width, where n is negative and the run ends before it starts.

Cutting must not shift anything. Screen::Fill with row -2 and height 5 has to fill rows 0 to 2, as the comment above it says. Cut takes the larger of 0 and -2 for the top and the smaller of 25 and 3 for the exclusive bottom, so exactly rows 0, 1 and 2 remain.

For captions I use a reader, CaptionReader, that hands out one shown character at a time together with a flag saying whether it is the hot one. It decides about a pair by checking that the first byte is "&" and that another byte follows. In that case it drops the "&" and takes the next byte. The byte is hot only if it is not itself "&" and no earlier byte was hot. Caption picks the attribute and the underline from the flag, CaptionText ignores the flag, and CaptionHotKey returns the first flagged byte in upper case.

Take "A&&B&Cd&Ef". The present Caption draws A, &, B, C, d, E and f, gives hot_attr and the underline to C only, and returns 7 if max_width allows it. CaptionText gives "A&BCdEf" and CaptionHotKey gives C. The reader delivers the same seven characters with the flag set on C alone, so all three results stay as they are. For "&&x" it delivers a plain "&" and a plain x, so the hot key is still 0.

The width limit in Caption deserves a look, because its loop condition now does two things. I test x < max_width before asking the reader for another character, so a max_width of 0 draws nothing and returns 0, as before. The returned x still counts columns that the clip drops, since Put and Mark do the clipping and Caption only advances x.

Highlight keeps its colour logic untouched. It still compares the cell's foreground with that of attr, swaps in the background where they match, and keeps the colour of a hot letter. Only the way it finds its cells changes. SetCursor likewise keeps its behaviour of leaving the previous cursor alone when the position lies outside the clip, because the test still returns before any member of the screen is set.

A test should compare whole cells, including attributes and marks, because RowText shows only the characters. Useful cases are a Fill that begins above the grid, a Text that begins left of the clip, and a Mark and a Highlight that cross the right clip edge. For captions I would check Caption, CaptionText and CaptionHotKey against each other on the same strings: an ordinary marker, "&&", a trailing "&", two markers and an empty caption. When nothing limits the width, the value returned by Caption has to equal the length of CaptionText.

@@ -13,30 +13,88 @@
 
 namespace vmconf::ui {
 
+namespace {
+
+// A rectangle of absolute screen cells, bottom and right exclusive. It is empty when an edge
+// reaches or passes the opposite one.
+struct Area {
+  int top, left, bottom, right;
+
+  bool Contains(int row, int col) const {
+    return row >= top && row < bottom && col >= left && col < right;
+  }
+
+  // The part of a block of cells that lies inside this area; the rest is cut off, not moved.
+  Area Cut(int row, int col, int height, int width) const {
+    return {std::max(top, row), std::max(left, col), std::min(bottom, row + height),
+            std::min(right, col + width)};
+  }
+
+  // Calls visit(row, col) for each cell, row by row.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int r = top; r < bottom; ++r)
+      for (int c = left; c < right; ++c) visit(r, c);
+  }
+};
+
+constexpr Area kGrid{0, 0, kScreenRows, kScreenCols};
+
+// A character of a caption as it is shown; hot is set for the hot-key letter.
+struct CaptionChar {
+  std::uint8_t ch = 0;
+  bool hot = false;
+};
+
+// Reads a caption one shown character at a time. A '&' is dropped and marks the character after
+// it, "&&" is one plain '&', and a '&' at the very end is shown as it is. Only the first marked
+// character is hot.
+class CaptionReader {
+ public:
+  explicit CaptionReader(std::string_view caption) : rest_(caption) {}
+
+  // Returns false at the end of the caption and leaves c as it was.
+  bool Next(CaptionChar& c) {
+    if (rest_.empty()) return false;
+    const bool pair = rest_.size() > 1 && rest_[0] == '&';
+    // Both bytes of a pair are used up here; otherwise "&&x" would make the x hot.
+    if (pair) rest_.remove_prefix(1);
+    c.ch = std::uint8_t(rest_[0]);
+    c.hot = pair && c.ch != '&' && !hot_done_;
+    hot_done_ = hot_done_ || c.hot;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool hot_done_ = false;
+};
+
+}  // namespace
+
 void Screen::Clear(std::uint8_t attr) {
   for (auto& r : rows_) r.fill(Cell{' ', attr});
 }
 
 void Screen::Put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  if (!kGrid.Contains(row, col)) return;
   // The new Cell also resets the marks of the old one.
   rows_[row][col] = Cell{ch, attr};
 }
 
 // A part outside the grid is cut off, not moved: row -2 with height 5 fills rows 0 to 2.
 void Screen::Fill(int row, int col, int height, int width, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = std::max(row, 0); r < std::min(row + height, kScreenRows); ++r)
-    for (int c = std::max(col, 0); c < std::min(col + width, kScreenCols); ++c)
-      rows_[r][c] = Cell{ch, attr};
+  kGrid.Cut(row, col, height, width).ForEach([&](int r, int c) { rows_[r][c] = Cell{ch, attr}; });
 }
 
 void Screen::SetAttr(int row, int col, std::uint8_t attr) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  if (!kGrid.Contains(row, col)) return;
   rows_[row][col].attr = attr;
 }
 
 void Screen::AddMarks(int row, int col, std::uint8_t marks) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  if (!kGrid.Contains(row, col)) return;
   // Marks accumulate, so an underlined hot letter stays underlined when focus marks are added.
   rows_[row][col].marks |= marks;
 }
@@ -75,24 +133,26 @@
 
 void Painter::Put(int row, int col, std::uint8_t ch, std::uint8_t attr) const {
   int r = origin_row_ + row, c = origin_col_ + col;
-  if (r < top_ || r >= bottom_ || c < left_ || c >= right_) return;
+  if (!Area{top_, left_, bottom_, right_}.Contains(r, c)) return;
   screen_->Put(r, c, ch, attr);
 }
 
 void Painter::Fill(int row, int col, int height, int width, std::uint8_t ch,
                    std::uint8_t attr) const {
-  int r0 = std::max(origin_row_ + row, top_), r1 = std::min(origin_row_ + row + height, bottom_);
-  int c0 = std::max(origin_col_ + col, left_), c1 = std::min(origin_col_ + col + width, right_);
-  if (r0 >= r1 || c0 >= c1) return;
-  screen_->Fill(r0, c0, r1 - r0, c1 - c0, ch, attr);
+  Area{top_, left_, bottom_, right_}
+      .Cut(origin_row_ + row, origin_col_ + col, height, width)
+      .ForEach([&](int r, int c) { screen_->Put(r, c, ch, attr); });
 }
 
 void Painter::Text(int row, int col, std::string_view text, std::uint8_t attr,
                    int max_width) const {
-  int n = std::min<int>(int(text.size()), max_width);
+  const int n = std::min<int>(int(text.size()), max_width);
+  const int start = origin_col_ + col;
   // Characters left of the clip are dropped without shifting the rest; '&' has no special meaning
   // here.
-  for (int i = 0; i < n; ++i) Put(row, col + i, std::uint8_t(text[i]), attr);
+  Area{top_, left_, bottom_, right_}
+      .Cut(origin_row_ + row, start, 1, n)
+      .ForEach([&](int r, int c) { screen_->Put(r, c, std::uint8_t(text[c - start]), attr); });
 }
 
 // Returns the columns used, counting clipped ones too. "&Datei" gives 5 with a hot D, "A&&B" gives
@@ -101,20 +161,10 @@
 int Painter::Caption(int row, int col, std::string_view caption, std::uint8_t attr,
                      std::uint8_t hot_attr, int max_width) const {
   int x = 0;
-  bool hot_done = false;
-  for (size_t i = 0; i < caption.size() && x < max_width; ++i) {
-    std::uint8_t b = std::uint8_t(caption[i]);
-    if (b == '&' && i + 1 < caption.size()) {
-      ++i;
-      b = std::uint8_t(caption[i]);
-      if (b != '&' && !hot_done) {
-        hot_done = true;
-        Put(row, col + x, b, hot_attr);
-        Mark(row, col + x++, 1, kMarkUnderline);
-        continue;
-      }
-    }
-    Put(row, col + x++, b, attr);
+  CaptionReader reader(caption);
+  for (CaptionChar c; x < max_width && reader.Next(c); ++x) {
+    Put(row, col + x, c.ch, c.hot ? hot_attr : attr);
+    if (c.hot) Mark(row, col + x, 1, kMarkUnderline);
   }
   return x;
 }
@@ -141,33 +191,32 @@
 }
 
 void Painter::Mark(int row, int col, int width, std::uint8_t marks) const {
-  int r = origin_row_ + row;
-  if (r < top_ || r >= bottom_) return;
-  for (int c = std::max(origin_col_ + col, left_); c < std::min(origin_col_ + col + width, right_); ++c)
-    screen_->AddMarks(r, c, marks);
+  Area{top_, left_, bottom_, right_}
+      .Cut(origin_row_ + row, origin_col_ + col, 1, width)
+      .ForEach([&](int r, int c) { screen_->AddMarks(r, c, marks); });
 }
 
 void Painter::Highlight(int row, int col, int width, std::uint8_t attr) const {
-  int r = origin_row_ + row;
-  if (r < top_ || r >= bottom_) return;
+  const Area cells =
+      Area{top_, left_, bottom_, right_}.Cut(origin_row_ + row, origin_col_ + col, 1, width);
   const int fore = AttrFore(attr), back = AttrBack(attr);
   // Without colours a light background shows as reverse video (see the
   // terminal backend); the focused part takes the other one.
   const std::uint8_t marks = back >= kLightGray ? kMarkFocus : kMarkFocus | kMarkReverse;
-  for (int c = std::max(origin_col_ + col, left_); c < std::min(origin_col_ + col + width, right_); ++c) {
+  cells.ForEach([&](int r, int c) {
     // A cell in another colour than the text (the hot letter) keeps it.
     const int cell_fore = AttrFore(screen_->At(r, c).attr);
     // Black text on light grey becomes light grey on black, while a white hot letter stays white
     // on black. A second call with the same attr changes nothing more.
     screen_->SetAttr(r, c, MakeAttr(cell_fore == fore ? back : cell_fore, fore));
     screen_->AddMarks(r, c, marks);
-  }
+  });
 }
 
 void Painter::SetCursor(int row, int col) const {
   int r = origin_row_ + row, c = origin_col_ + col;
   // A position outside the clip leaves the previous cursor as it was, rather than hiding it.
-  if (r < top_ || r >= bottom_ || c < left_ || c >= right_) return;
+  if (!Area{top_, left_, bottom_, right_}.Contains(r, c)) return;
   screen_->cursor_row = r;
   screen_->cursor_col = c;
   screen_->cursor_visible = true;
@@ -177,20 +226,15 @@
 // a width limit.
 std::string CaptionText(std::string_view caption) {
   std::string s;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    s += caption[i];
-  }
+  CaptionReader reader(caption);
+  for (CaptionChar c; reader.Next(c);) s += char(c.ch);
   return s;
 }
 
 std::uint8_t CaptionHotKey(std::string_view caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return std::uint8_t(vm::UpperAsciiAndUmlauts(caption[i + 1]));
-    // Skips the second '&' of a pair; otherwise "&&x" would yield X as its hot key instead of 0.
-    ++i;
-  }
+  CaptionReader reader(caption);
+  for (CaptionChar c; reader.Next(c);)
+    if (c.hot) return std::uint8_t(vm::UpperAsciiAndUmlauts(char(c.ch)));
   return 0;
 }
 
